In openRegularFile, once a file is open, each check that refuses it must set the error text, close the descriptor and return null by itself. That cleanup is written out twice, so a further check could easily forget the close and leak a descriptor. Have the cleanup for a refused file in one place, with the same checks, order, error texts and results as today.

After a successful open, openRegularFile examines the descriptor with fstat and has two ways to turn it down. One branch covers a failed fstat or anything that is not a regular file, and the other covers a size above maxBytes. Both branches set error, call ::close(fd) and return nullptr. Only the text differs, so two decisions about the file are tangled with two copies of the same resource handling. Nothing leaks today, but a third check would need a third copy, and a forgotten close would still compile and still return the right error.

I want to separate the question of why a descriptor is refused from what happens to it afterwards. A helper next to tooLarge, refusalReason, takes the descriptor and the limit and returns the reason, or an empty string when the file is acceptable. It also hands back the size, because the stream needs it and a second fstat would be wasteful. openRegularFile then assigns the result to error, and closes the descriptor in a single branch if error is not empty. An empty string is a safe signal for acceptance, since the two fixed texts and both forms of the tooLarge message contain words.

The other route is to let an owning object close the descriptor. DescriptorStream receives the size when it is constructed, so it cannot take ownership before the checks without a change to how it is built. A separate guard would need a way to release the descriptor on success, which is more machinery than one close call deserves. A plain function returning a string fits better beside tooLarge, which already works that way.

Take a regular file of 11 bytes with maxBytes at 10. Today the second branch sets error to "too large (at most 10 bytes)", closes fd and returns null. With the helper, that same text comes back as the reason, and the shared branch closes fd and returns null. For a file of exactly 10 bytes, the comparison is a strict greater-than both before and after, so the file is accepted. The helper returns an empty string with size set to 10, and the stream gets a length of 10. The explicit error.clear() becomes redundant, because assigning the empty reason also wipes any text that a caller left in error.

The order of the checks matters: a directory whose st_size exceeds the limit must still report "is a directory", so the mode test stays ahead of the size test. A failed fstat must still read as "not a regular file" when info keeps its zeroed mode, so the helper initialises info in the same way. Clearing O_NONBLOCK stays in openRegularFile, after acceptance, because it prepares the descriptor for reading and has no part in the decision. Tests should pin the text for a directory, a FIFO and an oversized file, acceptance at exactly the limit, and an error string that starts with stale text and is empty after success. Counting open descriptors around repeated refusals would also guard the single close.

@@ -127,45 +127,49 @@
                ? "too large (at most " + juce::String(maxBytes / kMegabyte) + " MB)"
                : "too large (at most " + juce::String(maxBytes) + " bytes)";
 }
-} // namespace
-
-std::unique_ptr<juce::InputStream> openRegularFile(const juce::File& file, juce::int64 maxBytes,
-                                                   juce::String& error)
-{
-    const auto path = systemPath(file);
-    if (path.empty())
-    {
-        error = "no such file";
-        return nullptr;
-    }
-    // Non-blocking, so opening a FIFO returns at once; the mode is checked on what was opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-    {
-        error = systemError(errno);
-        return nullptr;
-    }
+
+// Why the object open at `fd` is refused, or an empty string, with `size` set, when it is a regular
+// file of at most `maxBytes` bytes. The descriptor stays open either way.
+juce::String refusalReason(int fd, juce::int64 maxBytes, juce::int64& size)
+{
     struct stat info
     {
     };
     // fstat on the descriptor examines the very object opened, so a path swapped after open cannot
     // slip past the check.
     if (::fstat(fd, &info) != 0 || ! S_ISREG(info.st_mode))
-    {
-        error = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
+        return S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
+    size = static_cast<juce::int64>(info.st_size);
+    return size > maxBytes ? tooLarge(maxBytes) : juce::String();
+}
+} // namespace
+
+std::unique_ptr<juce::InputStream> openRegularFile(const juce::File& file, juce::int64 maxBytes,
+                                                   juce::String& error)
+{
+    const auto path = systemPath(file);
+    if (path.empty())
+    {
+        error = "no such file";
+        return nullptr;
+    }
+    // Non-blocking, so opening a FIFO returns at once; the mode is checked on what was opened.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+    {
+        error = systemError(errno);
+        return nullptr;
+    }
+    juce::int64 size = 0;
+    error = refusalReason(fd, maxBytes, size);
+    if (error.isNotEmpty())
+    {
         ::close(fd);
         return nullptr;
     }
-    if (info.st_size > maxBytes)
-    {
-        error = tooLarge(maxBytes);
-        ::close(fd);
-        return nullptr;
-    }
     // Reads of a regular file do not block; the flag is cleared so none reports EAGAIN.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    error.clear();
-    return std::make_unique<DescriptorStream>(fd, static_cast<juce::int64>(info.st_size));
+    return std::make_unique<DescriptorStream>(fd, size);
 }
 
 bool readRegularFile(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes,
